The challenge model tests check the cascade's release delay and the field course's travel time only at their default values, so a model that ignored either setting would still pass. Cover both with a non-default value, because the user can change them.

The tests beside these two places start their runs with started(ChallengeKind::cascade, inOrder()), started(ChallengeKind::cascade) and started(ChallengeKind::field). None of these calls changes release or transition, so the defaults of ChallengeSettings apply: a release of 0.6 s and a transition of 3 s. At those values, a model that reads the setting and a model with the same number hard-coded behave identically. ChallengeSettings allows 0.2 to 3 s for release and 1 to 5 s for transition, so the timing has to follow the setting and not just match one value.

I give each setting its own test next to the tests of its kind. Changing the value inside an existing test would lose the check at the default, and one combined test would make a failure harder to trace. For the cascade I take inOrder() and set only release, so plate 0 is the first target and can be aimed at directly. I check the stage label on both sides of the rise instead of comparing nextRaiseAt, because the label shows that the run really waits and then moves on.

With release at 2, a hit at 0.5 s should bring the next plate up at 0.5 + 0.45 + 2 = 2.95 s, where 0.45 is plateFall. At 2.94 s the label must still be ZWALNIANIE MECHANIZMU, and at 2.96 s it must be AKTYWNY CEL 2. If the model kept using 0.6, the plate would rise at 1.55 s and the check at 2.94 s would fail. A run at the default release cannot reveal that mistake.

For the field course I set transition to 2 and leave the station limit at its default of 30 s. A single 31 s frame closes the first station at 30 s and spends 1 s travelling, so travelProgress is 0.5, whereas a fixed 3 s travel would give about 0.33. A further 1.5 s frame crosses the end of the travel, and stationStart must then be 32, the exact deadline, and not 32.5, where the frame ends. Both tests use the tolerance or margin only for rounding, and the model itself needs no change.

@@ -189,6 +189,20 @@
     EXPECT_NEAR(model->path(0, scene).boundingRect().height(), 2 * r, 1e-6);
 }
 
+TEST(ChallengeModelCascade, theReleaseSettingDelaysTheNextPlate)
+{
+    ChallengeSettings settings = inOrder();
+    settings.release = 2;
+    auto model = started(ChallengeKind::cascade, settings);
+    runTo(*model, 0.5);
+    ASSERT_EQ(model->shoot(model->center(0, scene), scene), 0);
+    // The 0.45 s fall and the 2 s release put the next rise at 2.95 s; the default release would give 1.55 s.
+    runTo(*model, 2.94);
+    EXPECT_EQ(model->stageLabel(), QStringLiteral("ZWALNIANIE MECHANIZMU"));
+    runTo(*model, 2.96);
+    EXPECT_EQ(model->stageLabel(), QStringLiteral("AKTYWNY CEL 2"));
+}
+
 TEST(ChallengeModelCascade, sixHitsClearTheRunAndTheLimitEndsItOtherwise)
 {
     auto model = started(ChallengeKind::cascade);
@@ -243,6 +257,18 @@
     EXPECT_NEAR(model->stationStart(), 33, 1e-9);
     EXPECT_NEAR(model->elapsed(), 43, 1e-9);
     EXPECT_EQ(model->stageLabel(), QStringLiteral("STANOWISKO 2/3 • TARCZE IPSC"));
+}
+
+TEST(ChallengeModelField, theTransitionSettingSetsTheTravelTime)
+{
+    ChallengeSettings settings;
+    settings.transition = 2;
+    auto model = started(ChallengeKind::field, settings);
+    // The station closes at 30 s, so 1 s of this frame goes into the 2 s travel, which ends at 32 s.
+    model->advance(scene, 31);
+    EXPECT_NEAR(model->travelProgress(), 0.5, 1e-9);
+    model->advance(scene, 1.5);
+    EXPECT_NEAR(model->stationStart(), 32, 1e-9);
 }
 
 TEST(ChallengeModelField, anyStandingTargetMakesTheOutcomeTimeLimitAndSessionsReadBack)
